A whole fill held with the masked draws still asks the change history for a list of rectangles, but `PlanFillAll` now hands its plan back as a `TileMap`, so `OnFillAll` does not match the declared interface. It also breaks those rectangles up into its own flag per tile, repeating work the plan has already done. The held fill should take the plan as the tiles it is and use them directly when it voids draws, merges fills and paints the filled tiles. Pixels, and the rules for when held draws are void or done first, must stay the same.

`OnFillAll` passes `PlanFillAll` a `std::vector<IRect>`, taken from `st.fillRects`. The declaration in the history header takes a `TileMap&` and says that `filled` becomes the map of the tiles that need filling. A vector does not bind to that parameter, so the call does not compile against the interface. The header also gives the reason for the map: the fill is deferred as tiles, not as rectangles.

The present code shows why rectangles are the wrong shape here. After the plan arrives, `OnFillAll` sizes a byte vector called `fresh` to `cols * rows`, walks every tile of every rectangle to set its flag, walks the tiles of every held draw to test coverage, and finally ORs the whole vector into `p->filled`. On a 640 by 480 surface that is 20 columns by 60 rows, or 1200 flags. They are cleared, set again one by one and merged one by one, even when the plan is simply the whole surface.

The smallest repair would be to receive a `TileMap` and call `Rects` on it to get the old list back. That would compile, but it would turn tiles into rectangles only for the next lines to turn them back into tiles. I prefer to make `Pending::filled` and `freshTiles` maps themselves. `TileMap` already has the operations this code writes by hand: `Covers` for the draw test, `Mark` with another map for the merge, and `ForEachMarkedRun` for painting. `fillRects` then has no purpose.

The coverage test must keep its exact meaning, because it decides whether draws are thrown away. Take a held draw at {40, 10, 72, 20}. The present lambda visits columns 1 and 2 and rows 1 and 2, and `covered` stays true only if all four flags are set. `Covers` computes the same column range, 1 up to but not including 3, and the same two rows, and returns false on the first row that has an unmarked tile. If the plan marks all four tiles the draw is void under both versions, and if one tile is missing both go to `FlushPending`.

Painting has to match as well. Suppose columns 1 and 2 are filled in tile row 1 only, and the area is {40, 10, 72, 20}. The present loop builds {32, 8, 96, 16} and intersects it with the area, which gives {40, 10, 72, 16}. `ForEachMarkedRun` clips as it goes and hands over {40, 10, 72, 16} directly. It also clips to the surface and returns early for an empty area, so the explicit `area.Empty()` check is not needed.

The one trap is `anyFilled`. It is tempting to drop it in favour of `filled.Any()`, but they do not mean the same thing. `OnFillAll` sets the flag after every whole fill, even when the plan marks no tile because nothing changed since the last fill with that colour. The flag therefore records that a whole fill is held, not that some tile is marked. Other code here probably uses it to decide whether held draws may stay held across a copy, so I keep it as a separate member and say so in its comment.

The merge has two cases. If a fill of the same colour is already held, its tiles must be kept, so the new map is marked into the old one. If none is held, `filled` may contain leftovers from an earlier frame, and the present code clears it with `assign` first. Swapping with `fresh` does the same job: `filled` becomes exactly the plan, and the stale map lands in `freshTiles`, where the next `PlanFillAll` discards what it held, as its contract allows. Swapping also keeps both buffers alive for reuse without copying.

The order of calls should not move. The plan is still made before `PendingFor`, which may flush writes held for another surface, and when the draws are not covered or the colour differs, `FlushPending` still runs before the new tiles are recorded. After that flush, `anyFilled` should be false again, so the swap branch is taken.

On the struct side, `rows` was needed only to size the flag vector, so it goes from `Pending` and from `PendingFor`. `cols` stays, since the copy to the window probably still lays out its band tiles with it. `Filled` keeps its signature and asks `Marked`, which also answers correctly for a map that is marked as a whole. I include `tile_map.h` directly, because the type is now named here and not merely passed through the history header.

Tests should pin down results, not the container. Useful cases are a second fill of the same colour over a held draw, a fill of another colour while one is held, and a repeated fill with nothing drawn between, each followed by a read of every pixel. A surface whose size is not a multiple of 32 by 8 would exercise the clipped right and bottom tiles. The existing expectation that `CompiledMasks()` is 1 should be unaffected, since compiling masks is not part of any of this.

@@ -21,6 +21,7 @@
 
 #include "platform/gdi/raster.h"
 #include "platform/gdi/surface_history.h"
+#include "platform/gdi/tile_map.h"
 
 namespace plat::gdi::masked {
 
@@ -88,14 +89,12 @@
 // looks at it.
 struct Pending {
     Surface* target = nullptr;
-    int cols = 0, rows = 0;
-    std::vector<uint8_t> filled;  // one flag a tile, when anyFilled
-    bool anyFilled = false;
+    int cols = 0;            // tiles in a tile row
+    TileMap filled;          // the tiles the held fills cover, when anyFilled
+    bool anyFilled = false;  // a whole fill is held, though perhaps no tile needed it
     uint32_t fillColor = 0;
     std::vector<PendingOp> ops;
-    bool Filled(int col, int row) const {
-        return filled[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)] != 0;
-    }
+    bool Filled(int col, int row) const { return filled.Marked(col, row); }
     // Nothing held, the storage kept for the next frame.
     void Clear() {
         target = nullptr;
@@ -142,9 +141,9 @@
     Pending pending;
     std::vector<std::shared_ptr<Compiled>> compiled;
     std::vector<uint32_t> band;  // one band of the pending surface's pixels
-    std::vector<uint8_t> bandTiles, freshTiles;
+    std::vector<uint8_t> bandTiles;
+    TileMap freshTiles;  // what the newest whole fill needs
     Buckets opBuckets, copyBuckets;
-    std::vector<IRect> fillRects;
     uint64_t clock = 0;
     size_t compiledCount = 0;
 };
@@ -180,17 +179,8 @@
 // The filled tiles of the pending surface, over `area` of it, in `rows`.
 void FillFilledTiles(const Rows& rows, const IRect& area) {
     const Pending& p = S().pending;
-    if (!p.anyFilled || area.Empty()) return;
-    for (int t = area.top / kTileH; t < (area.bottom + kTileH - 1) / kTileH; ++t)
-        for (int c = area.left / kTileW; c < (area.right + kTileW - 1) / kTileW;) {
-            if (!p.Filled(c, t)) {
-                ++c;
-                continue;
-            }
-            const int c0 = c;
-            while (c < (area.right + kTileW - 1) / kTileW && p.Filled(c, t)) ++c;
-            FillRows(rows, IRect{c0 * kTileW, t * kTileH, c * kTileW, (t + 1) * kTileH}.Intersect(area), p.fillColor);
-        }
+    if (!p.anyFilled) return;
+    p.filled.ForEachMarkedRun(area, [&](const IRect& r) { FillRows(rows, r, p.fillColor); });
 }
 
 void DoOp(const Rows& rows, const PendingOp& op, const IRect& area) {
@@ -427,7 +417,6 @@
         FlushPending();
         p.target = &s;
         p.cols = (s.Width() + kTileW - 1) / kTileW;
-        p.rows = (s.Height() + kTileH - 1) / kTileH;
     }
     return p;
 }
@@ -561,31 +550,24 @@
 void OnFillAll(Surface& surface, uint32_t pixel) {
     TouchHeld(&surface, true);  // copies held or owed from it read it as it was before
     State& st = S();
-    std::vector<IRect>& rects = st.fillRects;
-    rects.clear();
-    history::PlanFillAll(surface, pixel, rects);
+    TileMap& fresh = st.freshTiles;
+    history::PlanFillAll(surface, pixel, fresh);
     Pending* p = &PendingFor(surface);
-    std::vector<uint8_t>& fresh = st.freshTiles;
-    const size_t tiles = static_cast<size_t>(p->cols) * static_cast<size_t>(p->rows);
-    fresh.assign(tiles, 0);
-    auto tilesOf = [&](const IRect& r, auto&& f) {
-        for (int t = r.top / kTileH; t < (r.bottom + kTileH - 1) / kTileH; ++t)
-            for (int c = r.left / kTileW; c < (r.right + kTileW - 1) / kTileW; ++c)
-                f(fresh[static_cast<size_t>(t) * static_cast<size_t>(p->cols) + static_cast<size_t>(c)]);
-    };
-    for (const IRect& r : rects) tilesOf(r, [](uint8_t& f) { f = 1; });
     // The draws the fill covers are void. One that it does not cover, or filled tiles of
     // another colour, are done first.
     bool covered = !p->anyFilled || p->fillColor == pixel;
-    for (const PendingOp& op : p->ops) tilesOf(op.rect, [&](uint8_t& f) { covered = covered && f; });
+    for (const PendingOp& op : p->ops) covered = covered && fresh.Covers(op.rect);
     if (covered) {
         p->ops.clear();
     } else {
         FlushPending();
         p = &PendingFor(surface);
     }
-    if (!p->anyFilled) p->filled.assign(tiles, 0);
-    for (size_t i = 0; i < tiles; ++i) p->filled[i] |= fresh[i];
+    // With no fill held, the map may still have an older frame's tiles: the plan replaces it.
+    if (p->anyFilled)
+        p->filled.Mark(fresh);
+    else
+        p->filled.Swap(fresh);
     p->anyFilled = true;
     p->fillColor = pixel;
 }
